The receipts list tests always tell the model that no sale has failed to sync, so the "failed" cloud status filter is never checked against receipts that it should show. A mistake there would hide from a shop the very receipts that need attention. Let a test say which sales failed, and check that this filter gives the exact count and the right receipts, newest first. Cover it alone, with a payment filter, with search words, and when the failed receipts fill more than one screen. Existing checks must keep their results.

The fixture builds the model's Source, and its failedSaleSyncIds callback is a lambda that returns an empty std::set whatever the test does. The model therefore hears in each test that no sale has failed to sync. The comparison side does the same: matchesReadWhole passes {} both to salesHistoryStoreQuery and to matchesSalesHistoryFilters, and the count test passes {} once more when it asks the store.

That makes the two sides agree, but it leaves one filter without a meaningful test. SalesHistoryFilter documents "failed" as one of its syncFilter values, and the predicate receives the failed ids as a separate argument. With an empty set, nothing can count as failed, so the filter has no receipts to show. A model that dropped the ids on the way to its worker, or left them out of a search, would still look right.

The root of this is that the empty set is written out in four places instead of being held once. A test that wants failed sales has nowhere to put them. Changing only the callback would be worse than the present state, because matchesReadWhole would go on judging receipts by an empty set, and the two sides would then disagree for a reason that has nothing to do with the model.

So I give the fixture one member, failedSaleIds, which starts empty. The callback returns a copy of it and matchesReadWhole passes it to the predicate. The store query gets it through a small helper, storeQuery, which the count test uses as well. Since the member is empty unless a test fills it, the existing tests hand over the same values as before, and their expectations stand.

I consider passing the ids as a parameter of source() instead, but then matchesReadWhole and the count test would need the same argument, and a caller could give them different sets. The existing comment in matchesReadWhole warns about exactly that disagreement. A single member removes the possibility, and I reword the comment to say that both sides read the same set. A constructor parameter does not suit either, because each test wants its own ids while sharing the same seeded history.

The new tests name receipts by their position in the seeded history, so I also want the id format in one place. The constructor builds "sale_" plus 1000 + i inline. I move that expression into a static idOf, which the constructor calls, so position 3 is still sale_1003 and a seeded receipt keeps the id it has today.

The first new test marks positions 1, 3 and the newest as failed. The history holds kFetchMatches + 50 receipts and kFetchMatches is 100, so the newest position is 149. Under the present lines, the filter {.syncFilter = "failed"} reaches the model together with an empty set, so the expected result can only be no receipts at all. Under the new lines the same filter must give a matchCount of 3 and the rows sale_1149, sale_1003 and sale_1001 in that order. I write the expected positions out by hand, because comparing two calculations alone would miss an error that they share.

I add combinations because the failed ids have to work together with the other conditions. Of the three receipts, the one at position 3 is paid by mobile money and the other two in cash, so the payment filters split them into one and two, and "card" leaves none. A search takes a different path, since it runs a match on the worker, so "sale_1" must find the same three receipts. Searching for idOf(3) gives one receipt, while idOf(2) gives none: that receipt exists but has not failed. This last case would catch a search that ignores the failed ids.

Two edge cases shape the choice of ids. The set also holds "sale_elsewhere", which names no receipt in this history, because a failed task can plausibly refer to a sale outside what the list reads. The count must come from receipts and not from the size of the set, which is 4 here. I also keep to receipts that are not synced. Whether a receipt that has both a sync time and a failed id counts as failed is a separate rule, and I do not want these tests to settle it by accident.

The second test covers paging. It marks as failed each receipt whose position is not a multiple of five, which gives 120 ids out of 150 receipts. The model must report a matchCount of 120 while it shows 100 rows, then reach 120 rows after fetchMore, with sale_1149 first and sale_1001 last. An assertion that the number of failed receipts exceeds kFetchMatches comes first, so that the test cannot quietly stop paging if the history or the screen size changes later.

Both tests wait through settled and QTest::qWaitFor with kWorkerWaitMs, as the count test does, because counts and rows can arrive as queued events. In the first test, the wait for the row count is an ASSERT rather than an EXPECT. The loop after it calls saleAt, which uses at() on the rows, so reading on after a failed wait could throw an exception and hide the useful message. The filter's query and payment key form the failure text, which is enough to tell the cases apart.

Each case also compares matchesReadWhole with the count written by hand. This pins the page's predicate to the same answer, and it shows that the helper really uses the failed ids. If only the model is wrong, the matchCount check fails alone; if the predicate is wrong, this check fails too. Apart from that, the only other need is the vector header for the expected positions. No production code has to change, since the model already takes the ids through its Source.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data_local/store/snapshot_connection.h"
 #include "features/receipts/receipts_list_model.h"
@@ -38,7 +39,7 @@
         // in SQLite.
         store().runInImmediateTransaction([&] {
             for (int i = 0; i < receipts; ++i) {
-                const std::string id = "sale_" + std::to_string(1000 + i);
+                const std::string id = idOf(i);
                 // The index is widened before the multiplication: at i = 36 the product is
                 // 2,160,000,000, past the largest 32-bit int.
                 const DateTime at = DateTime::utc(2024, 3, 1, 8).addMicros(std::int64_t{i} * 60'000'000);
@@ -58,7 +59,7 @@
     ReceiptsListModel::Source source() {
         return {.store = [this] { return &store(); },
                 .scope = [this] { return scope(); },
-                .failedSaleSyncIds = [] { return std::set<std::string>{}; },
+                .failedSaleSyncIds = [this] { return failedSaleIds; },
                 .now = [] { return kNow; },
                 .startWorker = [this](SalesHistoryQuery query, SalesHistoryWorker::Match match, QObject* context,
                                       SalesHistoryWorker::Reported reported) {
@@ -66,14 +67,20 @@
                                                                 std::move(match), context, std::move(reported));
                 }};
     }
+    // The id of the receipt seeded at position i, counted from the oldest.
+    static std::string idOf(int i) { return "sale_" + std::to_string(1000 + i); }
+    // The store's share of a filter, for the same failed sales as the model is told of.
+    SalesHistoryQuery storeQuery(const SalesHistoryFilter& filter) const {
+        return salesHistoryStoreQuery(filter, scope(), failedSaleIds, kNow);
+    }
     // The matches of a filter by the page's own predicate over every receipt read whole.
     std::int64_t matchesReadWhole(const SalesHistoryFilter& filter) {
         std::int64_t count = 0;
-        for (const Sale& sale : store().getSalesHistory(salesHistoryStoreQuery(filter, scope(), {}, kNow))) {
-            // A match adds 1, since true converts to 1. The empty set of failed sale ids must
-            // agree with the one source() gives the model, or the two sides could judge a
-            // receipt's sync state differently.
-            count += matchesSalesHistoryFilters(sale, filter, {}, kNow);
+        for (const Sale& sale : store().getSalesHistory(storeQuery(filter))) {
+            // A match adds 1, since true converts to 1. The failed sale ids are the very set that
+            // source() gives the model, or the two sides could judge a receipt's sync state
+            // differently.
+            count += matchesSalesHistoryFilters(sale, filter, failedSaleIds, kNow);
         }
         return count;
     }
@@ -85,6 +92,8 @@
 
     test::TempStore fixture;
     int _receipts;
+    // The sales whose sync failed. A test fills it before it sets a filter; empty means none failed.
+    std::set<std::string> failedSaleIds;
 };
 
 // The count and the search are made on a worker, never while the screen waits, and end exact.
@@ -113,8 +122,7 @@
         model.setFilter(filter);
         ASSERT_TRUE(settled(model)) << name;
         const std::int64_t expected =
-            filter.query.empty() ? store().countSalesHistory(salesHistoryStoreQuery(filter, scope(), {}, kNow))
-                                 : matchesReadWhole(filter);
+            filter.query.empty() ? store().countSalesHistory(storeQuery(filter)) : matchesReadWhole(filter);
         EXPECT_EQ(model.matchCount(), expected) << name;
         // The count covers the whole history but the rows stop at one screen: without a filter
         // there are kFetchMatches + 50 matches and kFetchMatches rows, and with no match there are
@@ -141,6 +149,60 @@
     EXPECT_EQ(model.saleAt(_receipts - 1).id, "sale_1000");
 }
 
+// Which sales failed to sync is told by the source's ids, so the "failed" filter must follow them.
+TEST_F(ReceiptsHistory, TheFailedFilterShowsTheReceiptsTheSourceNames) {
+    const int newest = _receipts - 1;
+    // None of the three is a synced receipt (a multiple of five), and only the one at 3 is paid by
+    // mobile money. The last id names no receipt of this history and must not be counted.
+    failedSaleIds = {idOf(1), idOf(3), idOf(newest), "sale_elsewhere"};
+    struct Case {
+        SalesHistoryFilter filter;
+        std::vector<int> receipts;  // positions in the seeded history, newest first
+    };
+    const Case cases[] = {
+        {{.syncFilter = "failed"}, {newest, 3, 1}},
+        {{.paymentFilter = "mobileMoney", .syncFilter = "failed"}, {3}},
+        {{.paymentFilter = "cash", .syncFilter = "failed"}, {newest, 1}},
+        {{.paymentFilter = "card", .syncFilter = "failed"}, {}},
+        {{.query = "sale_1", .syncFilter = "failed"}, {newest, 3, 1}},
+        {{.query = idOf(3), .syncFilter = "failed"}, {3}},
+        {{.query = idOf(2), .syncFilter = "failed"}, {}},  // there, but not failed
+    };
+    for (const Case& wanted : cases) {
+        const std::string name = wanted.filter.query + "/" + wanted.filter.paymentFilter;
+        const int count = static_cast<int>(wanted.receipts.size());
+        ReceiptsListModel model(source());
+        model.setFilter(wanted.filter);
+        ASSERT_TRUE(settled(model)) << name;
+        EXPECT_EQ(model.matchCount(), count) << name;
+        EXPECT_EQ(matchesReadWhole(wanted.filter), count) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == count; }, kWorkerWaitMs)) << name;
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(model.saleAt(row).id, idOf(wanted.receipts[static_cast<std::size_t>(row)])) << name;
+        }
+    }
+}
+
+TEST_F(ReceiptsHistory, TheFailedFilterReadsOnPastTheFirstScreen) {
+    // Every receipt that is not synced has failed.
+    for (int i = 0; i < _receipts; ++i) {
+        if (i % 5 != 0) failedSaleIds.insert(idOf(i));
+    }
+    const int failed = static_cast<int>(failedSaleIds.size());
+    ASSERT_GT(failed, ReceiptsListModel::kFetchMatches);
+    ReceiptsListModel model(source());
+    model.setFilter({.syncFilter = "failed"});
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.matchCount(), failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == ReceiptsListModel::kFetchMatches; }, kWorkerWaitMs));
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.isComplete(); }, kWorkerWaitMs));
+    ASSERT_EQ(model.rowCount(), failed);
+    EXPECT_EQ(model.saleAt(0).id, idOf(_receipts - 1));
+    EXPECT_EQ(model.saleAt(failed - 1).id, idOf(1));
+}
+
 // A cancelled search leaves no thread, no connection and no late result behind.
 TEST_F(ReceiptsHistory, ANewFilterCancelsTheRunningSearch) {
     ReceiptsListModel model(source());
